A slide tackle is always settled with the rival the marker set out after, even when that rival has parted with the ball before the slide gets there. He falls, and can be awarded a foul, wherever he stands, while the player who really has the ball is left standing. A slide should be settled with the opponent who has the ball when it arrives. A loose ball should be won without a fall or a foul when the marked rival is well away from the slider, and a ball held by a team-mate should be left alone.

The contact step inside `tackling` looks only at how far the slider is from the ball. Once that distance is below `kReach`, which is 15, it checks whether `rival` is in `Shoot`, puts `rival` into `Trip`, rolls "tackleFoul" and then either calls `foul(*rival)` or enters `Dribbling` with `rival` as the footballer concerned. Nothing there asks who controls the ball. `rival` is captured when the slide starts, so a pass played during the slide makes him the wrong man.

Take a slider at (100, 0), a loose ball at (110, 0) and the marked rival at (-200, 0). The ball is 10 away, so contact happens, and today the rival falls 300 units from the slider. If the roll succeeds, his team gets a free kick from where he stands. With the new rule the rival is beyond the trip distance, so he keeps his state and no foul is rolled. The slider gets his `kWinEnergy` and enters `Dribbling`, where he should simply take the loose ball.

Now suppose the rival has passed to a colleague at (80, 0) who controls the ball at (110, 0), with the slider again at (100, 0). Today the distant passer trips and the colleague stays up. Under the new rule the colleague is the opponent: he goes into `Trip`, he is the victim if the foul roll succeeds, and he is the one passed to `Dribbling` so that the ball is knocked off the right man. `Ball::getMaster` gives me this directly, because a ball has a master only while it is controlled.

If the ball has no master, or the slider himself is the master, the opponent remains the marked rival. That keeps a useful footballer for `StateArgs` in every case, so `Dribbling` is entered with a non-null rival just as it is now. It also keeps the `Shoot` exemption for a loose ball the marked rival is striking. When somebody else has the ball, the exemption has to follow that player, since the earlier rival's state no longer says anything about the ball.

A loose ball needs a distance to tell a challenge from a clean win. `withBallMove` places the ball 30 ahead of a dribbler, and the slider touches it from less than 15 away, so the two men are less than 45 apart in an ordinary challenge. I choose 60, which leaves some margin for a ball that has just come off the rival's foot. The distance runs from slider to rival, since it is the slider's body that brings him down. The comparison is strict, like the one for `kReach`, so a rival exactly 60 away stays up. An opponent who controls the ball is always challenged, whatever the distance.

When a team-mate of the slider has the ball, the step returns before anything happens, and the slide carries on as it does past a shooting rival. `contact` stays at zero in that case, so he can still win the ball later in the same slide if it comes free. The `kStealSkill` buff also stays on him, as it already does in the `Shoot` branch. I considered ending the slide as soon as the marked rival loses the ball, but that would take away the loose balls a slide can fairly win, and it would cut short an action that is already playing.

The ordinary challenge, with the marked rival in control, keeps its order: trip, roll, then foul or win. A clean win makes no "tackleFoul" draw, so a seeded match that contains one runs differently from that moment on. Any recorded trace holding such a case probably has to be looked at again. With `debugRole` on, where every roll succeeds, these loose balls are now won instead of always ending in a foul.

Tests should pin the marked rival in control as unchanged, then the loose ball with the rival at 300, checking his state, the foul count and the number of draws. They should also cover distances just under and exactly at 60, another opponent in control with the foul roll both succeeding and failing, that opponent in `Shoot`, and a team-mate in control. The description at the top of the file needs to change too, because it says the slide always ends with the rival.

@@ -1,7 +1,9 @@
 // States 4 to 6: winning the ball back. The marker decides on a slide
-// tackle (a chance roll, then a cool-down), slides at the rival's predicted
-// point, and at the ball either fouls him or knocks the ball loose; or he
-// steals it off a dribbler, which always succeeds once started.
+// tackle (a chance roll, then a cool-down) and slides at the rival's predicted
+// point. At the ball he meets the opponent who has it by then, and either
+// fouls him or knocks the ball loose. A loose ball is won cleanly when the
+// rival is out of reach, and a ball a team-mate has is left alone.
+// Or he steals it off a dribbler, which always succeeds once started.
 
 #include "kilnplugins/geomatry2d.hpp"
 #include "scripts/core/Ball.hpp"
@@ -17,9 +19,24 @@
 constexpr double kStealCoolDown = 1;
 constexpr double kSlideAhead = 100;
 constexpr double kReach = 15;
+constexpr double kTripReach = 60;  // a dribbler's ball is 30 ahead of him, and the slider within kReach of it
 constexpr double kStruckSpeed = 250;
 constexpr double kWinEnergy = 50;
 constexpr int kStealSkill = 10007;
+
+// Whom a slide is settled with at the ball: the footballer who has it, else
+// the rival it was aimed at.
+Role* metAtBall(const Ball& ball, const Role& slider, Role* rival) {
+    Role* master = ball.getMaster();
+    return master && master != &slider ? master : rival;
+}
+
+// Whether the slide brings him down: the ball is his, or he is still close to
+// the slider who meets it loose.
+bool bringsDown(const Ball& ball, const Role& slider, const Role& opponent) {
+    if (ball.getMaster() == &opponent) return true;
+    return geomatry2d::distance2(slider.posX, slider.posY, opponent.posX, opponent.posY) < kTripReach * kTripReach;
+}
 }  // namespace
 
 void Role::prepareIntercept(Role* rival) {
@@ -59,16 +76,20 @@
         if (*contact) return;
         Ball& ball = *scene_.ball;
         if (geomatry2d::distance2(posX, posY, ball.posX(), ball.posY()) >= kReach * kReach) return;
-        if (rival->State == Shoot) return;
-        rival->changeState(Trip);
-        if (formula::isHappen(scene_, "tackleFoul", *this)) {
-            *contact = stateEntries_;
-            foul(*rival);
-            removeBuff(kStealSkill);
-            return;  // he slides on
+        Role* opponent = metAtBall(ball, *this, rival);
+        if (opponent != rival && opponent->team == team) return;  // a team-mate has it
+        if (opponent->State == Shoot) return;
+        if (bringsDown(ball, *this, *opponent)) {
+            opponent->changeState(Trip);
+            if (formula::isHappen(scene_, "tackleFoul", *this)) {
+                *contact = stateEntries_;
+                foul(*opponent);
+                removeBuff(kStealSkill);
+                return;  // he slides on
+            }
         }
         addEnergy(kWinEnergy);
-        changeState(Dribbling, StateArgs{.footballer = rival});
+        changeState(Dribbling, StateArgs{.footballer = opponent});
         *contact = stateEntries_;
         // Knocked loose, the ball is struck on; a loose ball he met is simply his.
         if (ball.getState() != Ball::Controlled) ball.moveForward(kStruckSpeed, facing_.x, facing_.y);
